The scroll bar tests build only vertical bars. The control interface also has horizontal ones, where the part codes for up and down stand for left and right, and a mistake that mixes up the two axes there would go unnoticed. Please hold horizontal bars to the same checks as vertical ones for part codes, held arrows and thumb dragging, and report the two directions separately. Please also cover, for both directions, held page areas, a bar's own action against one passed to the tracking call, thumb presses that move back or not at all, and the redrawing of the thumb.

The three scroll bar tests, ScrollBarParts, HeldArrowCallsTheActionEachTick and ThumbDragSetsTheValueWithoutAction, all start from the same rectangle, R(10, 200, 170, 216). That rectangle is 160 high and 16 wide. The control interface calls a scroll bar vertical when its rectangle is higher than wide, so all three tests build a vertical bar.

The horizontal bar is a documented case of its own. The header says that kControlPartUpArrow means left on such a bar, so the layer must choose an axis for hit testing, for dragging and for drawing. A slip in any of these, such as reading v where h is meant, passes the present tests, because their points on the bar vary only in v while h stays at 205.

I could copy the three tests and swap the coordinates by hand. That doubles the arithmetic about arrows, track and thumb, and the two copies can drift apart. The numbers in the tests are really positions along the bar, and they mean the same thing in both directions as long as the two bars have equal length and thickness. So I prefer one set of tests with the direction as a parameter.

The new fixture ScrollBars derives from Controls, so it keeps the same window, virtual clock and script handling, and it takes a bool that is true for horizontal. Span turns two positions along the bar into a rectangle, On turns one position into a point, and NewBar makes the bar from 10 to 170. With these helpers the test bodies no longer mention h or v for points on the bar.

The horizontal bar cannot simply be the vertical one with its coordinates swapped. The window content is 200 rows high and 300 columns wide, so a bar starting at row 200 would lie just below the content. I put it at rows 180 to 196 instead, and On uses row 185, which is 5 pixels in from the edge. The vertical points also lie 5 pixels in, at h 205 on a bar that starts at 200.

The part test shows the effect. Today position 60 becomes P(205, 60), and with value 0 the expected part is kControlPartPageDown. In the new form, On(60) still gives P(205, 60) for the vertical run, and it gives P(60, 185) for the horizontal run. The expected part is the same in both, because the thumb covers 26 to 42 along either bar and 60 lies past it.

The vertical run loses nothing: it uses the same rectangle, points, values and expectations as today. The two points that are meant to miss the bar can stay as they are. P(150, 60) is left of the vertical bar and well above row 180, and the same holds for P(100, 100), which the held arrow test uses when the mouse leaves the arrow.

The thumb drag is where a mixed-up axis would show most clearly. The track of 128 less the thumb of 16 leaves 112 pixels of travel, and the range is also 112, so one pixel is one value. On a horizontal bar the drag from 30 to 86 changes only h. An implementation that followed v would see no movement and leave the value at 0, whereas the test expects 56.

I extend the same test with two more presses. At value 56 the thumb covers 82 to 98, so a drag from 86 back to 58 takes 28 off and leaves 28. The thumb then covers 54 to 70, and a click at 60 without movement must still answer kControlPartThumb and keep 28. The header promises that answer whether or not the value changed, but the present drag only covers a change.

Held page areas deserve a test too, because the present hold test presses only an arrow. A press of four ticks at position 60 with value 0 should give four calls with kControlPartPageDown. With value 10 the thumb lies at 138 to 154, so a press of three ticks at the same place should give three calls with kControlPartPageUp. Record does not change the value, so the thumb stays away from the mouse during the hold.

That page test also passes a null action, so the calls have to come from the one set with SetControlAction. The converse needs its own case: when an action is passed, the bar's own must stay silent. I set Record as the bar's own and pass a small lambda that counts its calls. After five ticks the counter must be 5 and gParts must be empty. The counter is a static local, because a plain function pointer cannot carry captured state, and it is reset at the start since the body runs once for each direction.

For the drawing I do not want to fix colours or the look of the thumb, which the header does not specify. It does say that setting a value redraws the control. So I read the pixels of the pieces 26 to 42 and 138 to 154, move the value from 0 to 10 and expect both pieces to differ. Going back to 0 must restore both exactly. This assumes that the thumb looks different from the bare track, which is probably so, since otherwise nobody could see where it is.

The consequence for anyone who filters tests by name is that the three scroll bar tests move from Controls to ScrollBars, and ScrollBarParts becomes Parts. Each is reported once as Vertical and once as Horizontal through the name generator, which needs the string header. A failure therefore names its direction, which a loop inside one test would not do without extra tracing.

Some comments have to change with the code. Phrases such as below the thumb, the last row and the bottom of the track are true only for a vertical bar, so I word them in terms of positions along the bar. Bars with odd sizes or too little room for a thumb stay outside this work, because the interface does not say which parts they should answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,34 @@
   // control calls local ones.
   ShortPoint G(ShortPoint local) { return P(int16_t(local.h + 100), int16_t(local.v + 100)); }
 };
+
+// Runs every test of a scroll bar in both directions: the parameter is true for a horizontal bar.
+// The two bars have the same length and thickness, so a position along the bar names the same part
+// on either.
+struct ScrollBars : Controls, ::testing::WithParamInterface<bool> {
+  // The piece of the bar between two positions along it, over the whole thickness of 16. The
+  // horizontal bar starts at row 180, as the content has only 200 rows.
+  ShortRect Span(int16_t from, int16_t to) {
+    return GetParam() ? R(180, from, 196, to) : R(from, 200, to, 216);
+  }
+  // A point on the bar, 5 pixels in from its long edge.
+  ShortPoint On(int16_t along) { return GetParam() ? P(along, 185) : P(205, along); }
+  // A bar from 10 to 170 with the minimum 0: arrows 16, track 128, thumb 16.
+  ControlRef NewBar(int16_t value, int16_t maximum) {
+    ShortRect r = Span(10, 170);
+    return NewControlInWindow(window, &r, nullptr, true, value, 0, maximum, kControlScrollBar, 0);
+  }
+  std::vector<uint32_t> Pixels(const ShortRect& r) {
+    std::vector<uint32_t> out(size_t(r.bottom - r.top) * size_t(r.right - r.left));
+    EXPECT_TRUE(ReadPortPixels(GetWindowPort(window), &r, out.data()));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBars, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(Controls, ValuesAreHeldInRange) {
   ShortRect r = R(10, 10, 30, 100);
@@ -65,45 +94,43 @@
   EXPECT_EQ(GetControlValue(c), 0);
 }
 
-TEST_F(Controls, ScrollBarParts) {
-  ShortRect r = R(10, 200, 170, 216);  // vertical: arrows 16, track 128, thumb 16
-  ControlRef bar = NewControlInWindow(window, &r, nullptr, true, 0, 0, 10, kControlScrollBar, 0);
+TEST_P(ScrollBars, Parts) {
+  ControlRef bar = NewBar(0, 10);
   // The bar runs from 10 to 170. Arrows of 16 leave the track 26 to 154, and at value 0 the thumb
-  // covers 26 to 42. So 30 is on the thumb, 60 below it, and 169 is the last row, as the bottom
+  // covers 26 to 42. So 30 is on the thumb, 60 past it, and 169 is the last position, as the far
   // edge is exclusive.
   struct Case {
-    int16_t v;
+    int16_t along;
     int16_t part;
   } cases[] = {{12, kControlPartUpArrow}, {30, kControlPartThumb}, {60, kControlPartPageDown},
                {160, kControlPartDownArrow}, {169, kControlPartDownArrow}};
   ControlRef hit;
   for (const Case& k : cases) {
-    EXPECT_EQ(ControlPartAtPoint(window, P(205, k.v), &hit), k.part) << k.v;
+    EXPECT_EQ(ControlPartAtPoint(window, On(k.along), &hit), k.part) << k.along;
     EXPECT_EQ(hit, bar);
   }
-  // At the maximum the thumb covers 138 to 154, so the same point at 60 now lies above it and
+  // At the maximum the thumb covers 138 to 154, so the same point at 60 now lies before it and
   // pages up.
-  SetControlValue(bar, 10);  // thumb at the bottom of the track
-  EXPECT_EQ(ControlPartAtPoint(window, P(205, 60), &hit), kControlPartPageUp);
-  EXPECT_EQ(ControlPartAtPoint(window, P(205, 150), &hit), kControlPartThumb);
+  SetControlValue(bar, 10);  // thumb at the far end of the track
+  EXPECT_EQ(ControlPartAtPoint(window, On(60), &hit), kControlPartPageUp);
+  EXPECT_EQ(ControlPartAtPoint(window, On(150), &hit), kControlPartThumb);
   // A miss must also clear the control handed back, or the caller would go on with the bar from
   // the call before.
   EXPECT_EQ(ControlPartAtPoint(window, P(150, 60), &hit), 0);
   EXPECT_EQ(hit, 0u);
   // Inactive (255) bars are not hit; 0 makes them active again.
   HighlightControl(bar, kControlInactive);
-  EXPECT_EQ(ControlPartAtPoint(window, P(205, 12), &hit), 0);
+  EXPECT_EQ(ControlPartAtPoint(window, On(12), &hit), 0);
   HighlightControl(bar, kControlActive);
-  EXPECT_EQ(ControlPartAtPoint(window, P(205, 12), &hit), kControlPartUpArrow);
+  EXPECT_EQ(ControlPartAtPoint(window, On(12), &hit), kControlPartUpArrow);
   // An empty range has no thumb and no page parts.
   SetControlMaximum(bar, 0);
-  EXPECT_EQ(ControlPartAtPoint(window, P(205, 60), &hit), 0);
-}
-
-TEST_F(Controls, HeldArrowCallsTheActionEachTick) {
-  ShortRect r = R(10, 200, 170, 216);
-  ControlRef bar = NewControlInWindow(window, &r, nullptr, true, 5, 0, 10, kControlScrollBar, 0);
-  ShortPoint arrow = P(205, 165);
+  EXPECT_EQ(ControlPartAtPoint(window, On(60), &hit), 0);
+}
+
+TEST_P(ScrollBars, HeldArrowCallsTheActionEachTick) {
+  ControlRef bar = NewBar(5, 10);
+  ShortPoint arrow = On(165);
   // The button is held for seven ticks, and the action runs once a tick, hence the seven parts
   // below.
   ScriptMouseClick(G(arrow), 7, 0);
@@ -125,16 +152,67 @@
   EXPECT_EQ(gParts, (std::vector<int16_t>{21, 21, 0, 0, 0}));
 }
 
-TEST_F(Controls, ThumbDragSetsTheValueWithoutAction) {
-  ShortRect r = R(10, 200, 170, 216);
+TEST_P(ScrollBars, HeldPageCallsTheBarsOwnAction) {
+  ControlRef bar = NewBar(0, 10);
+  SetControlAction(bar, Record);
+  // No action is passed, so the calls can only come from the one set above.
+  ScriptMouseClick(G(On(60)), 4, 0);
+  EXPECT_EQ(TrackControlPress(bar, On(60), nullptr), kControlPartPageDown);
+  EXPECT_EQ(gParts, (std::vector<int16_t>{23, 23, 23, 23}));
+  gParts.clear();
+  AdvanceVirtualTicks(MouseScriptTicksLeft());
+  SetControlValue(bar, 10);  // the thumb is now past 60
+  ScriptMouseClick(G(On(60)), 3, 0);
+  EXPECT_EQ(TrackControlPress(bar, On(60), nullptr), kControlPartPageUp);
+  EXPECT_EQ(gParts, (std::vector<int16_t>{22, 22, 22}));
+}
+
+TEST_P(ScrollBars, PassedActionReplacesTheBarsOwn) {
+  // Static, as a plain function pointer cannot carry a capture; reset for the second direction.
+  static int calls;
+  calls = 0;
+  ControlRef bar = NewBar(0, 10);
+  SetControlAction(bar, Record);
+  ScriptMouseClick(G(On(60)), 5, 0);
+  EXPECT_EQ(TrackControlPress(bar, On(60), [](ControlRef, int16_t) { ++calls; }),
+            kControlPartPageDown);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(gParts.empty());
+}
+
+TEST_P(ScrollBars, ThumbDragSetsTheValueWithoutAction) {
   // The track of 128 less the thumb of 16 leaves 112 pixels of travel. With a range of 112 one
   // pixel is one value, so the drag from 30 to 86 gives 56.
-  ControlRef bar = NewControlInWindow(window, &r, nullptr, true, 0, 0, 112, kControlScrollBar, 0);
-  ShortPoint thumb = P(205, 30);
-  ScriptMouseDrag(G(thumb), G(P(205, 86)), 4, 0);  // half the room of 112 pixels
-  EXPECT_EQ(TrackControlPress(bar, thumb, Record), kControlPartThumb);
+  ControlRef bar = NewBar(0, 112);
+  ScriptMouseDrag(G(On(30)), G(On(86)), 4, 0);  // half the room of 112 pixels
+  EXPECT_EQ(TrackControlPress(bar, On(30), Record), kControlPartThumb);
   EXPECT_EQ(GetControlValue(bar), 56);
+  // The thumb covers 82 to 98 now, and a drag back by 28 pixels takes 28 off.
+  AdvanceVirtualTicks(MouseScriptTicksLeft());
+  ScriptMouseDrag(G(On(86)), G(On(58)), 4, 0);
+  EXPECT_EQ(TrackControlPress(bar, On(86), Record), kControlPartThumb);
+  EXPECT_EQ(GetControlValue(bar), 28);
+  // A press without a move, on the thumb at 54 to 70, still answers the thumb.
+  AdvanceVirtualTicks(MouseScriptTicksLeft());
+  ScriptMouseClick(G(On(60)), 3, 0);
+  EXPECT_EQ(TrackControlPress(bar, On(60), Record), kControlPartThumb);
+  EXPECT_EQ(GetControlValue(bar), 28);
   EXPECT_TRUE(gParts.empty());
+}
+
+TEST_P(ScrollBars, ThumbIsRedrawnWithTheValue) {
+  ControlRef bar = NewBar(0, 10);
+  // Where the thumb lies at the minimum and at the maximum.
+  ShortRect first = Span(26, 42);
+  ShortRect last = Span(138, 154);
+  std::vector<uint32_t> firstBefore = Pixels(first);
+  std::vector<uint32_t> lastBefore = Pixels(last);
+  SetControlValue(bar, 10);
+  EXPECT_NE(Pixels(first), firstBefore);
+  EXPECT_NE(Pixels(last), lastBefore);
+  SetControlValue(bar, 0);
+  EXPECT_EQ(Pixels(first), firstBefore);
+  EXPECT_EQ(Pixels(last), lastBefore);
 }
 
 TEST_F(Controls, ButtonPressAnswersOnlyWhenReleasedInside) {
